When a MonitorRecorder call ends in an exception, the recorder keeps its connection's lock. Asking `soundSoFar` for a channel that was not recorded does this, and so does a condition passed to `waitUntil` that throws. Closing the connection needs that lock to be free, so a simple mistake in a test can become a hang during cleanup that hides the real error.

The lock should be released however a call ends. The original exception should still reach the caller, and one thrown by a wait's condition should end the wait at once. Results of calls that do not throw must stay the same.

The recorder shares `data_` with the read callback on the loop thread, so its methods take the connection's lock before they read it. `soundSoFar`, `waitUntil` and `frames` each do this by hand: they call `connection_.lock()`, do the work, call `connection_.unlock()` and return. `start` uses the same pair around the creation and connection of the stream. This is correct only while control reaches the `unlock` call, and an exception in between skips it.

The exception is easy to provoke. `soundSoFar` reads `data_.at(std::size_t(channel))` with the lock held, and `at` throws `std::out_of_range` for an index beyond the recorded channels. `waitUntil` runs `done(data_)` under the lock, and `done` is arbitrary code from the caller. `waitForSound` probably indexes by channel inside such a condition too, so a wrong channel number there takes the same path.

What follows is worse than the exception. `finish` closes the stream and the connection, and the destructor calls it while the stack unwinds. `PulseConnection` requires the lock to be free for both steps, and stopping a threaded main loop means joining its thread. If the unwinding thread still owns the lock, the loop thread cannot take it to finish its work, so the join probably never returns. The test then hangs until some outer timeout ends it, and the `std::out_of_range` that explains the mistake may never be printed.

Take a stereo recording, where `data_` has two elements, and a call to `soundSoFar(4)`. Under the present lines the lock is taken, `at(4)` throws, and `unlock` is skipped, so the lock is still held when the recorder is destroyed. Under the new lines the same `at(4)` throws the same exception, but a scoped guard releases the lock as the function is left. The caller gets `std::out_of_range` and cleanup can proceed. For `soundSoFar(0)` both forms return exactly what `measurableSound` gives for the first channel.

The guard does not need a class of its own. `PulseConnection` already has public `lock()` and `unlock()` members, which is all that `std::lock_guard` asks of its type. Using `std::lock_guard<PulseConnection>` keeps the change inside this file and says plainly what it is. The alternative of a `try` and `catch` around each body would repeat the release on two paths per method, which is the kind of bookkeeping that causes the problem now. Checking the channel number before locking would cover `soundSoFar` but do nothing for a condition that throws.

`waitUntil` needs more than the guard. The exception would otherwise travel through `connection_.waitUntil`, which waits with a deadline and probably arms a timer that it has to clear before it returns. I do not want to rely on that function cleaning up when its condition throws. So the lambda catches the exception, stores it in a `std::exception_ptr` and returns true, which lets the connection's wait end in its normal way. The recorder then rethrows the stored exception, and the guard releases the lock on the way out.

The connection's wait may evaluate its condition once more to form its result. If the caller's condition has already thrown, running it again could throw again or repeat a side effect. The lambda therefore checks `failure` first and answers true without calling `done` a second time. The true value cannot be mistaken for success, because `failure` is examined before `ok` is returned. With a condition that throws on its first check and a timeout of five seconds, the caller gets the exception straight away instead of waiting out the deadline.

When nothing throws, the behaviour is as before. `failure` stays null, the lambda returns what `done(data_)` returns, and `ok` carries the connection's answer, so a condition that is never met still gives false after the timeout. Callers that ignore the result or test it with `EXPECT_TRUE` get what they get today.

I convert `start` and `frames` as well. In `frames` nothing is likely to throw, but leaving one manual pair next to guarded methods would invite the next addition to copy it. In `start`, building the condition or assigning the error text can in principle fail to allocate, and the guard covers that. It is created where the lock is taken now, after `data_` is sized, so the order of the calls to libpulse does not change. The error text is still read from the context while the lock is held, because the guard lasts until the function returns.

A test should open a recorder on a stereo monitor, expect `std::out_of_range` from `soundSoFar(2)`, and then check that `frames()` and `finish()` still return. A second one should pass `waitUntil` a condition that throws its own exception type, and expect that same type well before the timeout. It should also count the calls, to pin down that the condition does not run again after throwing. The existing pulse tests should cover the ordinary waits.

@@ -3,11 +3,17 @@
  * samples. start() opens the connection and connects a record stream; from then on readable()
  * appends each fragment and signals, which lets the waiting methods test their condition again.
  * The recorded data is shared with that callback, so the other methods read it under the
- * connection's lock. finish() closes the stream and connection first and then gives the data away.
+ * connection's lock. They hold it through a scoped guard, so that an exception, such as the one for
+ * a channel that was not recorded, releases it too: finish() needs the lock to be free, and the
+ * destructor calls it while the stack unwinds. finish() closes the stream and connection first and
+ * then gives the data away.
  */
 #include "pulse/MonitorRecorder.h"
 
 #include "pulse/PulseTestSupport.h"
+
+#include <exception>
+#include <mutex>
 
 namespace qv::audiohw::test {
 
@@ -19,7 +25,7 @@
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, rate, map.channels};
     // Sized before the stream exists, because readable() takes the channel count from it.
     data_.assign(map.channels, {});
-    connection_.lock();
+    const std::lock_guard<PulseConnection> held(connection_);
     stream_ = pa_stream_new(connection_.context(), "monitor", &sampleFormat, &map);
     pa_stream_set_read_callback(stream_, &MonitorRecorder::readable, this);
     pa_stream_set_state_callback(
@@ -34,7 +40,6 @@
                                     PulseConnection::kConnectTimeout) &&
               pa_stream_get_state(stream_) == PA_STREAM_READY;
     if (!ok && error) *error = pa_strerror(pa_context_errno(connection_.context()));
-    connection_.unlock();
     return ok;
 }
 
@@ -58,9 +63,22 @@
 }
 
 bool MonitorRecorder::waitUntil(const std::function<bool(const Channels&)>& done, std::chrono::milliseconds timeout) {
-    connection_.lock();
-    const bool ok = connection_.waitUntil([&] { return done(data_); }, timeout);
-    connection_.unlock();
+    const std::lock_guard<PulseConnection> held(connection_);
+    // An exception from `done` ends the connection's wait in the normal way, as if the condition held,
+    // and goes on to the caller only afterwards. `done` is not called again once it has thrown.
+    std::exception_ptr failure;
+    const bool ok = connection_.waitUntil(
+        [&] {
+            if (failure) return true;
+            try {
+                return done(data_);
+            } catch (...) {
+                failure = std::current_exception();
+                return true;
+            }
+        },
+        timeout);
+    if (failure) std::rethrow_exception(failure);
     return ok;
 }
 
@@ -78,10 +96,8 @@
 }
 
 std::optional<std::size_t> MonitorRecorder::soundSoFar(int channel) {
-    connection_.lock();
-    const auto onset = measurableSound(data_.at(std::size_t(channel)));
-    connection_.unlock();
-    return onset;
+    const std::lock_guard<PulseConnection> held(connection_);
+    return measurableSound(data_.at(std::size_t(channel))); // throws for a channel that was not recorded
 }
 
 bool MonitorRecorder::waitForFrames(std::size_t frames, std::chrono::milliseconds timeout) {
@@ -89,10 +105,8 @@
 }
 
 std::size_t MonitorRecorder::frames() {
-    connection_.lock();
-    const std::size_t n = data_.empty() ? 0 : data_[0].size();
-    connection_.unlock();
-    return n;
+    const std::lock_guard<PulseConnection> held(connection_);
+    return data_.empty() ? 0 : data_[0].size();
 }
 
 MonitorRecorder::Channels MonitorRecorder::finish() {
